When something in front of the qBittorrent Web UI answers an operation with a redirect, such as a proxy sending the request to its sign-in page, adding, pausing, resuming and removing torrents still report success although nothing happened. These operations must fail on any answer that is not a success status. Login, listing and the lookup of one torrent must treat a redirect as a failure too. Error texts for a redirect should give the status and the target, without the target's query, so users can correct the configured host. Texts for other failures stay as they are.

The status checks in this adapter all have the same shape: they compare with 400 and treat anything lower as success. That would be reasonable if the HTTP client followed redirects, because a 3xx would then never reach the adapter. The client deliberately does not follow them, though, and it returns any status as an ordinary `Response`. A 302 therefore arrives here as a final answer, and `status >= 400` lets it through.

The consequence is worst where the status is the only evidence. `Remove` ends with a check for 400 and above and then returns `ok()`. `hashesActionLocked`, which does the work for pause and resume, does the same with the last status it saw. `addLocked` also looks at the body, but only for the exact text "Fails.", which a redirect page will not contain. In each case the caller is told that the operation took place, while the Web UI probably never received the request.

This can happen even though the login is strict about its body. `callLocked` only logs in first when `loggedIn_` is false, so an adapter that logged in earlier sends its next request directly. If a proxy starts requiring its own sign-in, or the host starts redirecting plain HTTP to HTTPS after that login, the next operation gets a 3xx. The retry in `callLocked` does not help, because its condition returns every status other than 403 to the caller unchanged.

Take `Remove` with an answer of 302 and a `Location` of `/login?next=x`. Under the present lines, 302 is not at least 400, so the result is `ok()` and the user believes that the torrent is gone. Under the new lines, 302 lies outside 200 to 299, so the result is the error "qbittorrent delete: 302, redirected to /login". A 404 on the same call gives "qbittorrent delete: 404" both before and after, since `describeStatus` returns the bare number for anything that is not a redirect.

The right condition is the positive one: an operation succeeded when the status is in the 2xx range. I put that into a small `succeeded` function rather than lowering the limit from 400 to 300 at each check, because the reason for it, that redirects are not followed, then needs stating only once. List, delete and the pause and resume actions already share the text form "qbittorrent <what>: <status>", so `checkAnswer` can both decide and build the message for them. `addLocked` keeps its own line, because its text also carries the body and because "Fails." with status 200 has to remain a failure.

I considered turning every 3xx into an error inside `callLocked`, which would cover all the callers in one place. The drawback is that `callLocked` does not know which operation it is serving, so the message would lose the word that tells a failed delete from a failed list. It would also split the handling of bad statuses between two layers, whereas the comment there says that each caller checks the status itself. I keep that arrangement and only extend the comment to mention redirects.

Following the redirect is not a good answer either. The operations are mostly POST requests, and a proxy's sign-in page would not carry them out. An HTTP to HTTPS redirect is better cured by correcting the stored host, and for that the user needs to see where the redirect points. That is why the error text includes the `Location` value and not just the number.

A redirect target often has a query with a return address or a token, and that does not belong in an error text. `client::withoutQuery` exists for exactly this purpose, so `describeStatus` passes the header through it. A `Location` may be relative, as in the example above. I expect the function to handle that as plain text, but this still has to be checked with a test. If the header is missing or empty, the text becomes, for example, "302, a redirect", so the message never ends in an empty target.

The login already fails on most redirects, since its body has to be exactly "Ok.". The message is of little use, however: it appends only the body, so an empty redirect body produces "qbittorrent login failed: " with nothing after it. This is also the likeliest place for a user to meet a wrong scheme in the host, so the login now reports the redirect status and target. A 3xx that carries "Ok." would pass today and is refused from now on, and both refusals happen before `loggedIn_` is set to true. A wrong password, which comes back as 200 with "Fails.", still gives "qbittorrent login failed: Fails.".

Listing goes through `infoLocked`, which today hands the body of a 302 to `parseQBitTorrents`. That probably ends in a JSON parse error, which is a failure but a misleading one. With the status checked first, the error becomes "qbittorrent list: 302, redirected to ..." and the body is not parsed. Looking up a single torrent probably uses the same helper and would gain the same text.

In `hashesActionLocked` the loop has to keep the whole response instead of only the status, because the message now needs the header. The rule for trying the next path does not change: only a 404 moves on, so a redirect on the first path ends the loop and is reported. An older or newer Web UI that gives 404 for the first name and 200 for the second still succeeds, and 404 on both paths still yields, for pause, "qbittorrent pause: 404".

Tests should log in normally and then have the server answer 302 with a `Location` that contains a query. Add, pause, resume and remove should each fail, with the target present and the query absent from the text. A redirect without `Location` and a redirected login deserve a case each, the latter also checking that `LoggedIn()` is false on a fresh adapter. The path fallback on 404 and the existing texts for 4xx answers should be pinned alongside, because they share the rewritten lines.

@@ -18,6 +18,32 @@
 
 namespace corvanta::service {
 
+namespace {
+
+// True when the Web UI carried the request out. The HTTP client never follows redirects, so a 3xx
+// is a final answer here. It usually comes from something in front of the Web UI (a proxy's
+// sign-in page, a move to https) and means that the operation did not take place.
+bool succeeded(long status) { return status >= 200 && status < 300; }
+
+bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// The status as the error texts give it: the bare number, and for a redirect also its target, which
+// tells the user what to correct in the host. The target's query may hold a token, so it is left out.
+std::string describeStatus(const client::Response& resp) {
+  if (!isRedirect(resp.status)) return fmt::format("{}", resp.status);
+  const std::string target = client::withoutQuery(trimSpace(resp.header("Location")));
+  if (target.empty()) return fmt::format("{}, a redirect", resp.status);
+  return fmt::format("{}, redirected to {}", resp.status, target);
+}
+
+// For the operations whose outcome shows in the status alone; `what` names the operation.
+Status checkAnswer(const char* what, const client::Response& resp) {
+  if (succeeded(resp.status)) return ok();
+  return fail(fmt::format("qbittorrent {}: {}", what, describeStatus(resp)));
+}
+
+}  // namespace
+
 QBitAdapter::QBitAdapter(std::chrono::milliseconds timeout) : client_(adapterClientOptions(timeout, true)) {}
 
 bool QBitAdapter::LoggedIn() const {
@@ -57,9 +83,11 @@
   auto resp = client_.Do(ctx, req);
   if (!resp) return fail(resp.error());
   const std::string body(trimSpace(resp->body));
+  // The body of a redirect is empty or a page of HTML; its target says more about a wrong host.
+  if (isRedirect(resp->status)) return fail("qbittorrent login failed: " + describeStatus(*resp));
   // Wrong credentials can come back as 200 with "Fails.", so the status alone proves nothing; the
   // trimmed body has to be exactly "Ok.".
-  if (resp->status >= 400 || body != "Ok.") return fail("qbittorrent login failed: " + body);
+  if (!succeeded(resp->status) || body != "Ok.") return fail("qbittorrent login failed: " + body);
   loggedIn_ = true;
   return ok();
 }
@@ -74,8 +102,8 @@
   if (!loggedIn_)
     if (auto st = loginLocked(ctx); !st) return fail(st.error());
   auto resp = client_.Do(ctx, req);
-  // Transport errors are not retried. HTTP errors such as 404 come back as a normal response, so
-  // each caller has to check the status itself.
+  // Transport errors are not retried. HTTP errors such as 404, and redirects, come back as a normal
+  // response, so each caller has to check the status itself.
   if (!resp || resp->status != 403 || !hadLogin) return resp;
   // Cleared before the attempt: if the login fails, the next call begins with a login instead of
   // the refused cookie.
@@ -106,7 +134,8 @@
   if (!resp) return fail(resp.error());
   const std::string body(trimSpace(resp->body));
   // The Web UI refuses duplicates and junk links with 200 and "Fails.".
-  if (resp->status >= 400 || body == "Fails.") return fail(fmt::format("qbittorrent add: {}: {}", resp->status, body));
+  if (!succeeded(resp->status) || body == "Fails.")
+    return fail(fmt::format("qbittorrent add: {}: {}", describeStatus(*resp), body));
   // Empty means added, hash unknown. AddMagnet replaces it with the hash read from the link;
   // AddTorrent passes it on.
   return std::string();
@@ -131,7 +160,8 @@
   req.url = "/api/v2/torrents/info" + query;
   auto resp = callLocked(ctx, std::move(req));
   if (!resp) return fail(resp.error());
-  if (resp->status >= 400) return fail(fmt::format("qbittorrent list: {}", resp->status));
+  // Checked before parsing, so that a redirect is not reported as broken JSON.
+  if (auto st = checkAnswer("list", *resp); !st) return fail(st.error());
   auto torrents = parseQBitTorrents(resp->body);
   if (!torrents) return fail(torrents.error());
   std::vector<TorrentInfo> out;
@@ -160,18 +190,17 @@
 
 Status QBitAdapter::hashesActionLocked(const Context& ctx, const char* what, std::initializer_list<const char*> paths,
                                        const std::string& id) {
-  long status = 0;
+  client::Response last;
   for (const char* path : paths) {
     auto resp = formLocked(ctx, path, {{"hashes", id}});
     if (!resp) return fail(resp.error());
-    status = resp->status;
+    last = std::move(*resp);
     // For a Web UI that knows only "stop", Pause gets 404 from the first path and 200 from the
-    // second. A status such as 403 or 500 ends the loop at once, and if every path gives 404, that
-    // 404 is reported below.
-    if (status != 404) break;  // 404: this Web UI version names the action differently
+    // second. A status such as 302, 403 or 500 ends the loop at once, and if every path gives 404,
+    // that 404 is reported below.
+    if (last.status != 404) break;  // 404: this Web UI version names the action differently
   }
-  if (status >= 400) return fail(fmt::format("qbittorrent {}: {}", what, status));
-  return ok();
+  return checkAnswer(what, last);
 }
 
 Status QBitAdapter::Pause(const Context& ctx, const std::string& id) {
@@ -189,8 +218,7 @@
   auto resp =
       formLocked(ctx, "/api/v2/torrents/delete", {{"hashes", id}, {"deleteFiles", deleteFiles ? "true" : "false"}});
   if (!resp) return fail(resp.error());
-  if (resp->status >= 400) return fail(fmt::format("qbittorrent delete: {}", resp->status));
-  return ok();
+  return checkAnswer("delete", *resp);
 }
 
 }  // namespace corvanta::service
